The facts about each vertex opcode are scattered in the native instruction printer. The name comes from one list, the number of sources from a separate switch on bare numbers, and the test for flow opcodes sits in the formatter. Checking or correcting one opcode means matching positions across all three, and a mismatch silently prints too few sources. Please keep everything known about an opcode together, and state the common shape of a source operand once instead of three times. The printed text must stay exactly as it is for every record, because test expectations compare against it.

The printer answers three questions about an opcode, and it answers each one somewhere else. OpName indexes a list of 32 names, SourceCount switches on the opcode number to give 0 to 3 sources, and NativeVsText itself compares the opcode with 24 and 25 to recognise flow records. Nothing ties the three answers together except the number, so a reader has to carry that number from one place to the next.

That is awkward because the number is hardly visible where it matters. The names stand in rows of eight, so finding that "lit" is opcode 14 means counting along the second row. SourceCount then has a bare case 14 with no name beside it. To confirm that "lit" takes one source, I have to do the counting correctly and then find the right group of case labels.

The default branch makes a mistake quiet. An opcode without a case label returns 0 and prints its destination alone. That is a sensible result for an encoding nobody has described, and I want to keep it. However, an opcode that was given a name but forgotten in the switch looks exactly the same, and the line it prints simply lacks its operands.

The natural unit is therefore the opcode. I put the name, the source count and a flow marker into one small struct, OpInfo, and keep one row per opcode in a table that FindOp reads. Opcode 2 becomes a row that says "mad" and 3, and opcode 28 a row that says "posout" and 3. The undescribed ones such as "op16" state 0 explicitly, so having no sources becomes something the row says and not something a default branch implies.

I considered leaving the switch in place and adding the names as comments on its case labels. That would help reading, but it would create a second copy of the names that nothing checks. An enum for the opcodes would give the labels real names, yet the list and the switch would still have to agree. A single table removes the need for agreement, which is the actual trouble here.

The flow marker defaults to false, so only the rows for "flow" and "loop" mention it. Their source count is 0, but that value is never used, because NativeVsText returns as soon as it has formatted word 0. Keeping the marker separate from the count matters: "op16" also has 0 sources, and it must go on to print a destination instead of word 0 in hex.

A table indexed by position has one risk of its own, namely a missing row. With a fixed size of 32, a missing row at the end would leave a null name, and building a string from it would be undefined behaviour. I let the compiler count the rows and add a static_assert that there are 32 of them. The rows are grouped in fours with the first opcode number as a comment, so a position is easy to check. FindOp still masks the index with 31, as OpName does.

The second repetition is in the sources. Each of the three blocks appends a comma and a space, tests its own sign bit, appends a minus if that bit is set, and then joins the register, a dot and the swizzle. Only the bit positions and the swizzle encoding differ. The shared punctuation is written out three times, and a change to how an operand reads would have to be made three times.

I move just that shared shape into a helper, SourceText, which takes the sign, the finished register text and the finished swizzle text. I do not try to unify the extraction. The first swizzle lies whole in word 1, the second is split between words 1 and 0, and the third is a three-bit mode. A common descriptor of shifts and masks would need special cases for two of the three, and it would hide the layout that these lines show plainly.

An example for the first source is word 1 equal to 0x1A81B000. Its opcode is 3, bits 25 and 26 give kind 1, the register field is 4, the swizzle is 0x1B and bit 20 is clear. Today SourceCount(3) returns 1 and the first block appends ", r4.xyzw". With the table, the "mov" row gives 1 source, and SourceText receives false, "r4" and "xyzw" and returns the same ", r4.xyzw".

For the second source I take opcode 15 with 0x4A3 in the low twelve bits of word 1, and 3 in the top three bits of word 0. Bit 5 is set, the kind is 1 and the register is 2. The two swizzle parts, 3 and 3, combine to 0x1B. The present block appends ", -r2.xyzw". The "dst" row gives 2 sources, and the helper picks ", -" as its prefix, so the result is again ", -r2.xyzw".

The third source needs the most care, since its swizzle text is not produced by Swizzle. Mode 0 has to read "xyzw", mode 5 has to read "yyyy", and mode 2 has to read "?". I keep that conditional as it is and only hold its result in a string before passing it on. The sign bit stays bit 22 of word 0, so a negated third source still gets its minus directly before the register.

The flow path should stay equally plain. Word 1 equal to 0xC0000000 selects opcode 24, and with 0x000200ff in word 0 the text is "flow 0x000200ff" both before and after. Opcode 25 takes the same path through its own row. Tests already expect that flow text as well as "mov r3.xyzw, r4.xyzw", and the shader and fixed-function fixtures go through NativeVsListing, so neither signature can move.

A test for this should pin the rows, because a wrong count is the likeliest slip when copying the switch. One record per source count would do: "mov" with one source, "dst" with two, "mad" with three and "op16" with none. The unusual three-source rows, "op20" and "posout", deserve a record each, as do both flow opcodes. A negated operand in each of the three positions would cover SourceText. The comment at the top of the code also has to change, since it names SourceCount as the place where the number of sources comes from.

@@ -1,9 +1,9 @@
 /*
  * Formats a six-word vertex instruction, of which only the first two words are read. The opcode in
  * the top of word 1 decides the shape: flow opcodes print word 0 in hex and stop, the others print
- * a destination and as many sources as SourceCount gives. Register, Mask and Swizzle turn the
- * extracted fields into text. The three sources are encoded differently, so each has its own
- * extraction code.
+ * a destination and as many sources as the opcode's row in FindOp gives. Register, Mask and Swizzle
+ * turn the extracted fields into text, and SourceText joins them into an operand. The three sources
+ * are encoded differently, so each has its own extraction code.
  */
 #include "tests/support/native_vs_text.h"
 
@@ -14,46 +14,28 @@
 
 namespace {
 
-const char* OpName(uint32_t op) {
-    static const char* const kNames[32] = {"add",  "mul",  "mad",  "mov",  "dp3",    "dp4",  "min",  "max",
-                                           "slt",  "sge",  "log",  "exp",  "rcp",    "rsq",  "lit",  "dst",
-                                           "op16", "op17", "op18", "op19", "op20",   "op21", "op22", "op23",
-                                           "flow", "loop", "arl",  "frc",  "posout", "sin",  "cos",  "op31"};
-    return kNames[op & 31];
-}
+// All that the text needs to know about an opcode. With no sources it prints its destination alone,
+// so an unknown encoding still gives a line of text; a flow opcode prints word 0 and no operands.
+struct OpInfo {
+    const char* name;
+    int sources;
+    bool flow = false;
+};
 
-// Opcodes that fall to the default print their destination alone, so an unknown encoding still
-// gives a line of text.
-int SourceCount(uint32_t op) {
-    switch (op) {
-        case 3:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 26:
-        case 27:
-        case 29:
-        case 30:
-            return 1;
-        case 0:
-        case 1:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 15:
-            return 2;
-        case 2:
-        case 20:
-        case 28:
-            return 3;
-        default:
-            return 0;
-    }
+const OpInfo& FindOp(uint32_t op) {
+    // The row is the opcode; the comments give the opcode of the first entry on each line.
+    static constexpr OpInfo kOps[] = {
+        /*  0 */ {"add", 2},        {"mul", 2},        {"mad", 3},  {"mov", 1},
+        /*  4 */ {"dp3", 2},        {"dp4", 2},        {"min", 2},  {"max", 2},
+        /*  8 */ {"slt", 2},        {"sge", 2},        {"log", 1},  {"exp", 1},
+        /* 12 */ {"rcp", 1},        {"rsq", 1},        {"lit", 1},  {"dst", 2},
+        /* 16 */ {"op16", 0},       {"op17", 0},       {"op18", 0}, {"op19", 0},
+        /* 20 */ {"op20", 3},       {"op21", 0},       {"op22", 0}, {"op23", 0},
+        /* 24 */ {"flow", 0, true}, {"loop", 0, true}, {"arl", 1},  {"frc", 1},
+        /* 28 */ {"posout", 3},     {"sin", 1},        {"cos", 1},  {"op31", 0},
+    };
+    static_assert(sizeof kOps / sizeof kOps[0] == 32, "one row for each five-bit opcode");
+    return kOps[op & 31];
 }
 
 // Bit 0 is x, so mask 3 prints "xy"; this is the opposite direction from Swizzle, where x has the
@@ -96,16 +78,22 @@
     return buf;
 }
 
+// The shape that all three sources share. The separator belongs to it because a source always
+// follows the destination or another source.
+std::string SourceText(bool negate, const std::string& reg, const std::string& swizzle) {
+    return (negate ? ", -" : ", ") + reg + "." + swizzle;
+}
+
 } // namespace
 
 std::string NativeVsText(std::span<const uint32_t, 6> w) {
-    const uint32_t op = w[1] >> 27;
+    const OpInfo& op = FindOp(w[1] >> 27);
     char head[64];
-    if (op == 24 || op == 25) {
-        std::snprintf(head, sizeof head, "%s 0x%08x", OpName(op), w[0]);
+    if (op.flow) {
+        std::snprintf(head, sizeof head, "%s 0x%08x", op.name, w[0]);
         return head;
     }
-    std::string text = OpName(op);
+    std::string text = op.name;
     if ((w[0] & 0x800) != 0)
         text += "_sat";
     text += ' ';
@@ -115,31 +103,26 @@
     // shares them.
     const uint32_t bank = (w[0] >> 15) & 0xF;
     const uint32_t relMode = (w[0] >> 12) & 7;
-    const int count = SourceCount(op);
+    const int count = op.sources;
     if (count >= 1) {
-        text += ", ";
-        if ((w[1] & (1u << 20)) != 0)
-            text += '-';
-        text += Register((w[1] >> 25) & 3, (w[1] >> 21) & 0xF, bank, relMode) + "." + Swizzle((w[1] >> 12) & 0xFF);
+        text += SourceText((w[1] & (1u << 20)) != 0, Register((w[1] >> 25) & 3, (w[1] >> 21) & 0xF, bank, relMode),
+                           Swizzle((w[1] >> 12) & 0xFF));
     }
     if (count >= 2) {
-        text += ", ";
-        if ((w[1] & (1u << 5)) != 0)
-            text += '-';
         // This swizzle straddles two words: five upper bits in word 1, three lower bits at the top
         // of word 0. A 3 in each gives 0x1B, the identity.
         const uint32_t swz = (w[1] & 0x1F) << 3 | w[0] >> 29;
-        text += Register((w[1] >> 10) & 3, (w[1] >> 6) & 0xF, bank, relMode) + "." + Swizzle(swz);
+        text += SourceText((w[1] & (1u << 5)) != 0, Register((w[1] >> 10) & 3, (w[1] >> 6) & 0xF, bank, relMode),
+                           Swizzle(swz));
     }
     if (count >= 3) {
-        text += ", ";
-        if ((w[0] & (1u << 22)) != 0)
-            text += '-';
         // The third source has no full swizzle, just a three-bit mode: 0 is the identity, 4 to 7
         // repeat one component (5 prints "yyyy"), and 1 to 3 print "?".
         const uint32_t mode = (w[0] >> 19) & 7;
-        text += Register((w[0] >> 27) & 3, (w[0] >> 23) & 0xF, bank, relMode) + ".";
-        text += mode == 0 ? std::string("xyzw") : mode >= 4 ? std::string(4, "xyzw"[mode - 4]) : std::string("?");
+        const std::string swz =
+            mode == 0 ? std::string("xyzw") : mode >= 4 ? std::string(4, "xyzw"[mode - 4]) : std::string("?");
+        text += SourceText((w[0] & (1u << 22)) != 0, Register((w[0] >> 27) & 3, (w[0] >> 23) & 0xF, bank, relMode),
+                           swz);
     }
     return text;
 }
